The EtherCAT Drive 3 test leaves parts of the register and status commands unpinned. Application-layer status is read only once, in INIT, so a wrong value in PREOP, SAFEOP, OP or BOOT passes. An ESC register write is tried only with data exactly as long as the length input, although the gateway promises to cut longer data and fill shorter data with zeros. Please have the test confirm the application-layer status, both through its own command and as the raw register, after each state change, and cover register writes whose data is longer or shorter than the length. Keep the existing checks.

The test takes the slave through PREOP, SAFEOP, OP, BOOT, PREOP again and INIT, and after each change it compares `EsmState()` with the state requested. That helper runs Get ESM State and nothing else. `kReadApplicationLayerStatus` is a separate command with its own handler, yet it runs a single time, after the final change to INIT, where the test expects 1.

INIT is the weakest state in which to check this command. A handler that answered 1 whatever the slave does would pass today, and so would one that mishandled the values 2, 3, 4 or 8. The test already visits those states, so the missing checks cost only a few reads.

The register write has a similar gap. The test gives `kWriteEscRegister` a length of 4 and a `pattern` of 4 bytes, then reads the same 4 bytes back. The gateway's declared contract is that the data is cut or filled with zeros to the length input. With equal sizes neither half of that rule is exercised, and the test cannot tell whether the length or the size of the data decides what is written.

For the states I want one helper, `ExpectState`, which takes the expected state and compares three answers with it: Get ESM State, the application-layer status command, and the two bytes at register 0x0130 read through `kReadEscRegister`. The gateway documents 0x0130 as the status register, so the raw read ties both commands to what the slave itself holds. Take OP as an example. The present lines only require `EsmState()` to be 8, while the new ones also require a status of 8 and the register bytes 0x08, 0x00.

I could instead add a status check inside the loop over 4, 8 and 3 alone. That would leave out PREOP, which is entered twice outside the loop, the second time after BOOT. Putting the status check into `EsmState()` is no better, because that helper returns the answer of one command and should go on doing so. A separate expectation keeps the call sites short and gives every state the same treatment.

For the writes I build on the process memory at 0x1100, which the test already uses for its read-back. After the first write it holds 0x11, 0x22, 0x33, 0x44. A write of length 2 with the data 0x55, 0x66, 0x77, 0x88 must then leave 0x55, 0x66, 0x33, 0x44. If the handler went by the size of the data, the last two bytes would read 0x77, 0x88, so reading all 4 bytes back is what makes the cut visible.

The opposite case gives a length of 4 and the single byte 0x99, and expects 0x99, 0x00, 0x00, 0x00. The order of the writes matters here. The memory holds non-zero bytes before this write, so the three zeros can only come from the fill. On memory that was still zero, a handler that sent just one byte would pass unnoticed.

These cases need several register reads and writes, so `ReadRegister` and `WriteRegister` take over the set-up that the station check and the process memory check now spell out separately. `WriteRegister` passes the size of the vector to `SetParameterData` and the length as its own input, which is exactly the distinction under test. It returns a bool, so the test can stop with `ASSERT_TRUE` when a write fails, as it does today.

One detail of failure handling shifts. The station read, the process memory read and the final status read use `ASSERT_EQ` on the command's answer, whereas the new read helpers return a value and therefore use `EXPECT_EQ`, as `EsmState()` does. A failed read still fails the test. It merely lets the comparison after it run too, and the error code is printed with it. The comparison with the station bytes 0x01, 0x10 keeps its expected value.

The test later examines the captured datagrams, so I have to make sure the extra traffic does not disturb that part. The added state checks are reads, and the capture checks probably look at writes alone. The added writes go to 0x1100 and carry at most 4 bytes, no more than the write already there. I keep them that small on purpose, because a longer write into memory from 0x1000 upwards could perhaps be decoded as a mailbox request.

I also leave the sequence of state changes alone. A further transition would change the AL control values that a capture shows, and the expected result would then rest on how the gateway routes that transition. Reading the status in states that the test reaches anyway gives the coverage without that dependency. I likewise add no object transfers in SAFEOP or OP, since they concern the mailboxes and not the register and status commands.

What the test should pin down is therefore that the three views of the state agree after each change, including PREOP after BOOT, and that the length input alone decides how many bytes a register write touches. `ExpectState` carries a `SCOPED_TRACE` with the state, because its failures are reported at the helper's lines and not at those of the call. The comment at the top lists what the test covers, so it needs to mention the status and the unequal data sizes as well. Nothing outside the test has to change, since each command used here already appears in it.

@@ -1,6 +1,7 @@
 // The Drive 3 handlers of a Kora4 on "EtherCAT-CoE" against the simulator's slave: the vendor id
 // from the SII, Init ESM with 128-byte mailboxes, the states INIT, PREOP, SAFEOP, OP, BOOT and
-// back, ESC registers read and written, objects of 1 to 1000 bytes each way in the larger
+// back, each with its application-layer status, ESC registers read and written (also with more and
+// with less data than the length given), objects of 1 to 1000 bytes each way in the larger
 // segments, object access through the boot mailboxes in BOOT; and the register writes of the
 // state changes, the SyncManager and FMMU blocks and the mailboxes on the wire.
 #include "core/command/Command_KMX_CanOpen.h"
@@ -49,6 +50,40 @@
         CCommand_KMX_EtherCat get(Ids::kGetEsmState);
         EXPECT_EQ(Kmx(get), 1);
         return ReturnOf<uint16_t>(get, 0);
+    }
+
+    uint16_t ApplicationLayerStatus()
+    {
+        CCommand_KMX_EtherCat status(Ids::kReadApplicationLayerStatus);
+        EXPECT_EQ(Kmx(status), 1) << std::hex << ErrorCodeOf(status);
+        return ReturnOf<uint16_t>(status, 0);
+    }
+
+    std::vector<uint8_t> ReadRegister(uint16_t address, uint16_t length)
+    {
+        CCommand_KMX_EtherCat read(Ids::kReadEscRegister);
+        SetInput(read, 0, address);
+        SetInput(read, 1, length);
+        EXPECT_EQ(Kmx(read), 1) << std::hex << ErrorCodeOf(read);
+        return ReturnBytesOf(read, 1);
+    }
+
+    // The length input is the one given, whatever the size of the data.
+    bool WriteRegister(uint16_t address, uint16_t length, const std::vector<uint8_t>& data)
+    {
+        CCommand_KMX_EtherCat write(Ids::kWriteEscRegister);
+        SetInput(write, 0, address);
+        SetInput(write, 1, length);
+        return write.SetParameterData(2, data.data(), static_cast<uint32_t>(data.size())) && Kmx(write) == 1;
+    }
+
+    // The state as Get ESM State, the application-layer status command and register 0x0130 give it.
+    void ExpectState(uint16_t state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(EsmState(), state);
+        EXPECT_EQ(ApplicationLayerStatus(), state);
+        EXPECT_EQ(ReadRegister(0x0130, 2), (std::vector<uint8_t>{static_cast<uint8_t>(state), 0x00}));
     }
 
     void TransferObjects(const std::vector<uint32_t>& sizes)
@@ -101,45 +136,36 @@
     ASSERT_EQ(Kmx(initEsm), 1) << std::hex << ErrorCodeOf(initEsm);
 
     ASSERT_TRUE(ChangeState(2));
-    EXPECT_EQ(EsmState(), 2);
+    ExpectState(2);
     // The station address the change wrote, read back by station address.
-    CCommand_KMX_EtherCat station(Ids::kReadEscRegister);
-    SetInput(station, 0, uint16_t{0x0010});
-    SetInput(station, 1, uint16_t{2});
-    ASSERT_EQ(Kmx(station), 1);
-    EXPECT_EQ(ReturnBytesOf(station, 1), (std::vector<uint8_t>{0x01, 0x10}));
+    EXPECT_EQ(ReadRegister(0x0010, 2), (std::vector<uint8_t>{0x01, 0x10}));
     TransferObjects({1, 4, 5, 100, 115, 116, 117, 200, 999, 1000});
 
     // Process memory written and read back through the registers.
-    CCommand_KMX_EtherCat write(Ids::kWriteEscRegister);
-    SetInput(write, 0, uint16_t{0x1100});
-    SetInput(write, 1, uint16_t{4});
     const std::vector<uint8_t> pattern = {0x11, 0x22, 0x33, 0x44};
-    ASSERT_TRUE(write.SetParameterData(2, pattern.data(), 4));
-    ASSERT_EQ(Kmx(write), 1);
-    CCommand_KMX_EtherCat read(Ids::kReadEscRegister);
-    SetInput(read, 0, uint16_t{0x1100});
-    SetInput(read, 1, uint16_t{4});
-    ASSERT_EQ(Kmx(read), 1);
-    EXPECT_EQ(ReturnBytesOf(read, 1), pattern);
+    ASSERT_TRUE(WriteRegister(0x1100, 4, pattern));
+    EXPECT_EQ(ReadRegister(0x1100, 4), pattern);
+    // Data beyond the length is cut: the bytes behind it keep their values.
+    ASSERT_TRUE(WriteRegister(0x1100, 2, {0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(ReadRegister(0x1100, 4), (std::vector<uint8_t>{0x55, 0x66, 0x33, 0x44}));
+    // Data short of the length is filled with zeros, which replace what was there.
+    ASSERT_TRUE(WriteRegister(0x1100, 4, {0x99}));
+    EXPECT_EQ(ReadRegister(0x1100, 4), (std::vector<uint8_t>{0x99, 0x00, 0x00, 0x00}));
 
     for (const uint16_t state : {4, 8, 3})
     {
         SCOPED_TRACE(state);
         ASSERT_TRUE(ChangeState(state));
-        EXPECT_EQ(EsmState(), state);
+        ExpectState(state);
     }
     // In BOOT object access goes through the boot mailboxes.
     TransferObjects({4, 300});
     // Back in PREOP the standard mailboxes serve again.
     ASSERT_TRUE(ChangeState(2));
-    EXPECT_EQ(EsmState(), 2);
+    ExpectState(2);
     TransferObjects({300});
     ASSERT_TRUE(ChangeState(1));
-    EXPECT_EQ(EsmState(), 1);
-    CCommand_KMX_EtherCat status(Ids::kReadApplicationLayerStatus);
-    ASSERT_EQ(Kmx(status), 1);
-    EXPECT_EQ(ReturnOf<uint16_t>(status, 0), 1);
+    ExpectState(1);
 
     std::vector<std::vector<std::string>> rows;
     if (!DecodeCapture({"ecat.cmd", "ecat.adp", "ecat.ado", "ecat.reg.alctrl", "ecat.syncman.start",
